The sprite element tests do not exercise uiSprite::setFrame. Cover its documented behaviour: the chosen frame is applied at the next update, playback continues from it, and it wins over a restart queued by an animation change. Otherwise a regression there would go unnoticed.

The summary at the top of the tests lists stepping, scaling, hit testing, localisation and late loading, but it says nothing about choosing a frame directly. uiSprite.h makes two promises for setFrame: the frame is applied at the next update, and a pending restart is cancelled. The second promise depends on call order. setAnim queues a restart at frame 0, so a caller who changes the animation and then picks a frame relies on that cancellation. If it broke, the sprite would show frame 0 with no error.

I want one separate test that uses walker(), because that gives a three-frame strip standing on frame 0 with no leftover time. The stepping table is a poor fit, since its cases differ in scale, loop and elapsed time, whereas this behaviour is about the order of setter calls. To queue a restart without ending up in another animation, I set "Still" and then "English" before any update. Both names differ from the one stored at that moment, so each call counts as a change, and the lookup still ends at the walking strip.

The values have to tell the outcomes apart. From frame 0, setFrame(1) and step(0.0f) must give 1, while an ignored call would leave 0. A further 0.12 s is one step of 0.1 s, so the frame becomes 2, which shows that playback continues from the chosen frame and does not depend on Loop. The name round trip alone must then give 0, which proves that it really queues a restart. Repeating it with setFrame(1) must give 1, whereas a restart that was not cancelled would give 0.

I check the frame only after step(0.0f), because the header promises the value at the next update and not before it. I also leave the return value of setFrame and indices outside the strip unasserted, since the header comment does not settle either. The summary comment needs to mention the new behaviour so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Sprite elements: frames step on a strictly greater test (in one count
 // however long the frame or large the scale), "FPSScale" refuses bad
 // numbers, "KeepDimRatio" never enlarges, transparent pixels miss, localised
-// sprites fall back to "English" and "*" files load at a later update.
+// sprites fall back to "English", "*" files load at a later update and a
+// frame set by hand wins over a pending restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,27 @@
   EXPECT_TRUE(s->getTotalRect() == (Rectf{0, 0, 0, 0}));
 }
 
+TEST_F(SpriteElementTest, ASetFrameIsAppliedAndCancelsAPendingRestart) {
+  uiSprite* s = walker();
+  s->setFrame(1);
+  step(0.0f);
+  EXPECT_EQ(s->getFrame(), 1);
+  // One step of 0.1 s: playback goes on from the frame that was set.
+  step(0.12f);
+  EXPECT_EQ(s->getFrame(), 2);
+  // Away and back before any update: the same animation, but a restart is queued.
+  s->setAnim("Still");
+  s->setAnim("English");
+  step(0.0f);
+  EXPECT_EQ(s->getFrame(), 0);
+  // The same again with a frame set afterwards, which must win over the restart.
+  s->setAnim("Still");
+  s->setAnim("English");
+  s->setFrame(1);
+  step(0.0f);
+  EXPECT_EQ(s->getFrame(), 1);
+}
+
 TEST_F(SpriteElementTest, TheRectangleFollowsTheFrameAndItsRatio) {
   struct Case {
     const char* name;
